DocumentsFolder looks only at the first 64 KiB of user-dirs.dirs, and that limit can fall in the middle of a line. An unquoted XDG_DOCUMENTS_DIR value cut there is accepted as it stands, so the user gets a shortened folder that they never named. A line that runs past the limit should be ignored as a whole, leaving an earlier valid entry or the home folder as the answer. Please also rewrite the lookup so that reading the file, skipping blanks and turning a value into a folder are separate steps. Other results must stay unchanged.

DocumentsFolder opens user-dirs.dirs under the config folder, collects text until it has at least 64 KiB, cuts the text to exactly that size and gives it to ParseUserDirsEntry. The cut counts bytes and takes no notice of lines. Whatever stands at the end of the text is therefore parsed as if it were a complete line, even when the file goes on.

This matters most for bare values. ReadValue accepts a value without quotes and ends it at a blank or "#", so the end of the text also ends it, without any sign that something is missing. A quoted value cut before its closing quote is probably rejected already, because ReadValue has to find that quote. The wrong answer therefore comes from the unquoted form, and the last valid line wins, so the damaged value even replaces a good one found earlier.

Take home "/home/ann" and a long file whose last entry is XDG_DOCUMENTS_DIR=/home/ann/Documents, placed so that byte 65536 of the file is the "c" of "Documents". The present code keeps the text up to "/home/ann/Doc", finds an absolute path and returns "/home/ann/Doc". With the new code the whole line is dropped. The result is an earlier valid entry if there is one, and otherwise "/home/ann".

The present loop cannot simply be followed by a search for the last newline. It stops as soon as text.size() reaches 65536, and with full reads of 4096 bytes that is exactly where it lands. At that point a file of 65536 bytes and a much longer one look the same. If I dropped the unfinished last line in both cases, I would lose a legitimate final entry in a file that is exactly at the limit and has no newline at its end.

So the loop has to continue while the size is less than or equal to the limit. A file of exactly 65536 bytes then gets one more read, which returns 0, and its text stays whole. A longer file ends up with more than 65536 bytes, and only then is anything cut. The cost is at most one more block: the text can grow to 69632 bytes before it is trimmed, which is one byte more than the present loop can reach.

The place of the cut needs the same care. If the byte at offset 65536 is itself a newline, the line before it is complete within the limit and must count. Searching backwards with rfind from the limit, including that position, covers this case. The text is then resized to the position of the newline found, so it ends with a complete line. If there is no newline up to that point, the single unfinished line is dropped and the text is empty.

One consequence reaches callers beyond the shortened path. A line such as XDG_DOCUMENTS_DIR="/docs" followed by a long comment that crosses the limit is accepted today, because the value and the start of the comment are intact. It will be ignored from now on. I considered keeping it by parsing as far as the cut allows, but the parser would then have to know whether its text was truncated. A rule about whole lines is easier to state and to test, and a settings file of this kind should hardly ever come near the limit.

I put the reading into a helper of its own, ReadWholeLines, which takes the path and the limit. DocumentsFolder then only says which file it wants and which key it looks up. The helper returns an empty string when the file cannot be opened. ParseUserDirsEntry finds nothing in an empty text, so the fall back to home works as before. A failed read still ends the loop in the way the end of the file does, and EINTR is still retried.

The cut belongs on the reading side and not in ParseUserDirsEntry. That function receives a complete text from its direct callers, among them the fuzz target and the table of cases in the system test, and a last line without a newline is perfectly valid there. If the parser ignored such lines, it would break ordinary input in order to handle a limit that only DocumentsFolder imposes.

The parser is also harder to read than its job requires. The loop that skips blanks and tabs appears three times inside ParseUserDirsEntry and once more in ReadValue, each time with the same condition. SkipBlanks replaces all four. It takes the string_view by reference and moves its start, just as the present loops do, so the characters consumed are the same.

The other tangle is the second half of the loop in ParseUserDirsEntry, which checks for NUL, expands "$HOME", accepts absolute paths and strips trailing slashes, all between continue statements. That is a question about one value and has nothing to do with scanning lines. FolderFromValue answers it with an optional string, where nothing means that the value is unusable. The loop stores a folder only when there is one, so the last valid assignment still wins and a later bad one does not erase it.

The rules inside that step keep their order and their conditions. With home "/home/u", the value "$HOME//Docs/" gives "/home/u/Docs" today and after the change, since the slashes after "$HOME" are skipped, one is inserted, and the trailing one is removed. "$HOMEX" matches neither the home form nor an absolute path, so it is skipped in both versions. A home that is empty or relative still makes every "$HOME" value unusable.

Removing trailing slashes occurs both in Absolute and in this step, with the same guard that keeps the root. I give it one definition, TrimSlashes, so that "/foo//" becomes "/foo" and "///" becomes "/" in both places by the same code. Join stays out of this: it does not skip leading slashes in its tail, and extending it would mix its job of adding fixed tails with the expansion of user text. The comment at the top of the file should also mention the whole-line rule, because it describes how DocumentsFolder finds its answer.

A test should write files around the limit. One has a bare entry that crosses byte 65536 after an earlier valid entry, and must give the earlier folder; the same file without the earlier entry must give home. Another is exactly 65536 bytes long and ends in an entry without a newline, which must still count. A third has the newline directly at offset 65536 with more text behind it, and its last line within the limit must count too. The existing ParseUserDirsEntry cases should pass untouched, which is the check that the restructuring alters no parsing result.

@@ -3,8 +3,9 @@
  * reads HOME, falling back to the password database, and the XDG_* variables. The data, config and
  * cache folders use their variable when it is absolute, otherwise home plus a fixed tail. The
  * runtime folder is used only when it exists as a folder. DocumentsFolder parses XDG_DOCUMENTS_DIR
- * from user-dirs.dirs under the config folder and falls back to home. An empty string means no
- * usable path throughout. MakeFolderChain creates the missing folders of a path.
+ * from user-dirs.dirs under the config folder, using the whole lines within its first 64 KiB, and
+ * falls back to home. An empty string means no usable path throughout. MakeFolderChain creates the
+ * missing folders of a path.
  */
 #include "platform/posix/XdgFolders.h"
 
@@ -32,15 +33,20 @@
     return std::string(value);
 }
 
+// Drops trailing "/" but keeps the root: "/foo//" gives "/foo", and "///" gives "/".
+void TrimSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 // An absolute path without trailing "/" (the root stays "/"); empty for anything else.
 std::string Absolute(const std::optional<std::string>& value)
 {
     if (!value || value->empty() || (*value)[0] != '/')
         return {};
     std::string path = *value;
-    // Example: "/foo//" gives "/foo", and "///" gives "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    TrimSlashes(path);
     return path;
 }
 
@@ -69,6 +75,39 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a file up to limit bytes. A line that runs past limit is left out as a whole, so a
+// value is never cut short there. Empty when the file cannot be opened; a failed read counts as
+// the end of the file.
+std::string ReadWholeLines(const std::string& path, size_t limit)
+{
+    const UniqueFd fd = OpenFd(path, O_RDONLY);
+    if (!fd)
+        return {};
+    std::string text;
+    char buffer[4096];
+    // Going on at exactly limit bytes tells a file of that size from a longer one.
+    while (text.size() <= limit) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    if (text.size() > limit) {
+        // A newline at offset limit still ends a line that fits, so the search includes it.
+        const size_t end = text.rfind('\n', limit);
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return text;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
 }
 
 // One logical value of a user-dirs line: quoted with backslash escapes, or bare up to a blank or "#".
@@ -93,12 +132,41 @@
             value += rest[i];
         rest.remove_prefix(i);
     }
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
     // After the value, only blanks and an optional "#" comment may follow.
     if (!rest.empty() && rest.front() != '#')
         return std::nullopt; // more than one word
     return value;
+}
+
+// The folder that a user-dirs value names, without trailing "/"; nothing when it is not usable.
+std::optional<std::string> FolderFromValue(std::string_view value, std::string_view home)
+{
+    // A NUL would cut the path short once it is passed as a C string.
+    if (value.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    // "$HOME" counts only when followed by "/" or the end, so "$HOMEX" is skipped like any
+    // other variable. Example: home "/home/u" and "$HOME//Docs/" give "/home/u/Docs".
+    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty() || home.front() != '/')
+            return std::nullopt;
+        path.assign(home);
+        value.remove_prefix(5);
+        while (!value.empty() && value.front() == '/')
+            value.remove_prefix(1);
+        if (!value.empty()) {
+            if (path.back() != '/')
+                path += '/';
+            path += value;
+        }
+    } else if (!value.empty() && value.front() == '/') {
+        path.assign(value);
+    } else {
+        return std::nullopt; // relative or another variable
+    }
+    TrimSlashes(path);
+    return path;
 }
 
 } // namespace
@@ -162,49 +230,22 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         // Leading blanks are allowed before the key. Comment lines do not match, because they
         // start with "#".
         if (line.substr(0, key.size()) != key)
             continue;
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         if (line.empty() || line.front() != '=')
             continue; // another key with this one as prefix, or no assignment
         line.remove_prefix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        std::optional<std::string> value = ReadValue(line);
-        // A NUL would cut the path short once it is passed as a C string, so such values are
-        // skipped.
-        if (!value || value->find('\0') != std::string::npos)
-            continue;
-        std::string path;
-        std::string_view v = *value;
-        // "$HOME" counts only when followed by "/" or the end, so "$HOMEX" is skipped like any
-        // other variable. Example: home "/home/u" and "$HOME//Docs/" give "/home/u/Docs".
-        if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
-            if (home.empty() || home.front() != '/')
-                continue;
-            path.assign(home);
-            v.remove_prefix(5);
-            while (!v.empty() && v.front() == '/')
-                v.remove_prefix(1);
-            if (!v.empty()) {
-                if (path.back() != '/')
-                    path += '/';
-                path += v;
-            }
-        } else if (!v.empty() && v.front() == '/') {
-            path.assign(v);
-        } else {
-            continue; // relative or another variable
-        }
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        result = std::move(path);
+        SkipBlanks(line);
+        const std::optional<std::string> value = ReadValue(line);
+        if (!value)
+            continue;
+        if (std::optional<std::string> folder = FolderFromValue(*value, home))
+            result = std::move(folder);
     }
     return result;
 }
@@ -214,26 +255,10 @@
     const std::string home = HomeFolder(env);
     const std::string config = ConfigHome(env);
     if (!config.empty()) {
-        UniqueFd fd = OpenFd(config + "/user-dirs.dirs", O_RDONLY);
-        if (fd) {
-            std::string text;
-            char buffer[4096];
-            constexpr size_t kLimit = 64 * 1024;
-            // Reading stops once at least 64 KiB has been read. The last read can go past that by
-            // up to 4095 bytes, which the resize below cuts off.
-            while (text.size() < kLimit) {
-                const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                text.append(buffer, static_cast<size_t>(n));
-            }
-            if (text.size() > kLimit)
-                text.resize(kLimit);
-            if (std::optional<std::string> documents = ParseUserDirsEntry(text, "XDG_DOCUMENTS_DIR", home))
-                return *documents;
-        }
+        constexpr size_t kLimit = 64 * 1024;
+        const std::string text = ReadWholeLines(config + "/user-dirs.dirs", kLimit);
+        if (std::optional<std::string> documents = ParseUserDirsEntry(text, "XDG_DOCUMENTS_DIR", home))
+            return *documents;
     }
     // With no usable entry the result is home, which is empty when home is unknown.
     return home;
